The hand-filled collision results in the CollisionData tests favour line segments. Circle results get few refusing cases, and the buffer holds no tile-map result, so counting results, reading a record by index and finding a tile map's owner are not checked on it. Please cover these: own-circle queries with matching and non-matching ids, counts and records by index including indices outside the used records and a view without a buffer, the tile-map owner by object and by name until that owner is gone, and tile-entry filters that start later or name a missing result. Scripts rely on these answers.

The buffer that FilledBuffer prepares holds, by its own comment, one static segment result, one static circle result and one geometry result. Its constructor takes no argument and finishes with NextDGEO_C, so no tile-map result is ever committed. Any question about tile maps asked of this buffer would therefore only meet an empty list, and a wrong owner lookup could not show up there.

The circle questions have a related weakness. The two own-circle cases, IsMyCircleCollided(12) and IsMyCircleCollided(30, 4), both expect true. An implementation that ignored the record's user id would pass both of them, because neither asks with a user id that should fail. The segment side already has the sharper case just above, where only the first own id of a geometry sub-result counts.

To make that rule testable for circles, the geometry circle contact needs a second own id. Today it stores only 30 in slot 0. Asking for 31 now would give false simply because 31 is nowhere in the buffer, which proves nothing. With 31 stored in slot 1, the same question still has to give false, but now the answer says that slot 1 is not consulted. This mirrors the value 21 in slot 1 of the segment contact.

The other circle cases use ids that are already in the buffer. The static circle has user id 88, so own circle 12 with 88 must be true and own circle 12 with 77 must be false. Own circle 30 belongs to the contact with user id 4, so asking with 3 must be false. The id 20 is an own segment id, so a circle query for it must be false too, which guards against reading the wrong id array.

For tile maps I give FilledBuffer an optional tileMapOwner argument, whose value goes into ownerUserId of the one tile-map record. The default is 0, which is also the record's own default, so `FilledBuffer filled;` keeps working as it stands. The constructor also adds a single new entry with tile id 6 before it calls NextTMAP_C, because the record counts as a result only once it is committed.

I considered building a separate buffer by hand inside the owner test. That would work, but it would repeat the setup that this struct exists to hold, and the count test needs a tile-map result as well. I also considered running a real collision tile map through the engine. That would bring in tile data and geometry for a question that is only about a handle in a record, so the direct record is the smaller and clearer choice.

The owner test needs real game objects, since the lookup goes from a handle to an object. It therefore uses the CollisionTest fixture, while the count test can stay a plain TEST. The objects need no layer: a handle belongs to the object itself, and GameObject::AddCollision accepts a collision tile map on any game object, so a plain one is a legitimate owner.

In the owner test, ground owns the committed record and ceiling is written into the next record without a call to NextTMAP_C. With one used record, index 0 must give ground, and index 1 must give null even though a live handle sits in that place. Asking by name must agree, with "ground" true and "ceiling" false. CollisionData documents that only records below the used count are results, and this pins that rule with data that would expose a loop running one record too far.

The name has to come from the owner itself, because the record stores only a handle. After ground is renamed to "floor", the old name must stop matching and the new one must match, without any fresh collision step. The sprite queries for "ground" must also stay false for both result kinds, since a tile-map owner is not the other party of a geometry or rectangle result.

The lifetime rule comes last. When the test drops its only reference, the object is freed and its handle finds nothing. The record is still there, so GetTileMapCount stays 1, but GetCollidedTileMapObject(0) must become null and the lookup for "floor" must become false. Checking the count next to the null matters, because otherwise a lost record would look the same as a dead owner.

The count test reads the same prepared buffer and expects 0 rectangle results and 1 of each other kind. Then it takes record 0 of each filled list and compares user ids 77 and 88. PointCount must give 2 for the segment and 4 for the circle, whose claimed count of 9 is out of range. A separate circle record with a count of -1 pins the lower end, which must be 0. UsedLineSegments and UsedCircles must each be 1 for the geometry record.

Indices -1 and 1 are the useful edges for these accessors. Index 1 is especially worth asking, because the buffer holds spare default records beyond the used count, and handing one out would present it as a result. A default-constructed CollisionData covers the remaining case: every count must be 0 and index 0 must give null for each kind.

The tile-entry table needs cases where the start or the result index differs in the hot-spot and static forms, since the neighbouring rows pass 0 for both. Static hot spot 1 from entry 0 gives {1, 2}, and from entry 2 it must give {2}. Static entries from entry 1 give {1, 2}, and a start of 3, just past the three static entries, gives an empty list. Asking for tile-map result 1 must also give an empty list in both a static and a hot-spot form.

Two comments need to keep up with this. The one above FilledBuffer must mention the tile-map result, and the summary at the top must name the counts, the records by index and the tile-map owners. All existing expectations keep their values: the additional own circle id and the tile-map record carry no id that the current cases ask for, so they should not disturb any answer.

@@ -1,6 +1,7 @@
 // Game objects in the collision engine: results read through CollisionData
 // on a real engine, ids that outlive their objects, and the queries over
-// result records (own-shape ids, tile entries).
+// result records (own-shape ids, tile entries, counts, records by index and
+// tile-map owners).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -246,10 +247,13 @@
 namespace {
 
 // A buffer filled by hand: one static segment result, one static circle
-// result and one geometry result with one segment and one circle contact.
+// result, one geometry result with one segment and one circle contact, and
+// one tile-map result with one new entry.
 struct FilledBuffer {
     Collision2D::CollisionBuffer buffer;
-    FilledBuffer() {
+    // `tileMapOwner` is the handle of the game object that owns the tile map of the tile-map
+    // result.
+    explicit FilledBuffer(int32_t tileMapOwner = 0) {
         Collision2D::LNS_C& segment = buffer.CurrentLNS_C();
         segment.userId = 77;
         segment.numberOfIntersectedPoints = 2;
@@ -271,10 +275,17 @@
         geometry.NextLineSegment();
         geometry.CurrentCircle().userId = 4;
         geometry.CurrentCircle().myCircleUserId[0] = 30;
+        geometry.CurrentCircle().myCircleUserId[1] = 31;
         geometry.NextCircle();
         // The geometry record counts only after this call, after its one segment and one circle
         // sub-results were advanced past.
         buffer.NextDGEO_C();
+        Collision2D::TMAP_C& map = buffer.CurrentTMAP_C();
+        map.ownerUserId = tileMapOwner;
+        Collision2D::TMAP_DATA entry;
+        entry.id = 6;
+        map.AddNewEntry(entry);
+        buffer.NextTMAP_C();
     }
 };
 
@@ -302,6 +313,11 @@
         {"geometry sub-result with its user id", data.IsMyLineSegmentCollided(20, 3), true},
         {"a point count of 9 reads 4 entries, not past them", data.IsMyCircleCollided(12), true},
         {"own circle of a geometry circle contact", data.IsMyCircleCollided(30, 4), true},
+        {"that own circle with another user id", data.IsMyCircleCollided(30, 3), false},
+        {"only the first own id of a geometry circle contact counts", data.IsMyCircleCollided(31), false},
+        {"own circle 12 with the static circle's user id", data.IsMyCircleCollided(12, 88), true},
+        {"own circle 12 with another user id", data.IsMyCircleCollided(12, 77), false},
+        {"own segment ids are not own circles", data.IsMyCircleCollided(20), false},
         {"the other's segment 3 in a geometry result", data.HasLineSegment(3), true},
         {"the other's circle 4 in a geometry result", data.HasCircle(4), true},
         {"segment user ids are not circles", data.HasCircle(3), false},
@@ -310,6 +326,82 @@
         {"no buffer answers false", CollisionData().IsMyLineSegmentCollided(6), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.why;
+}
+
+TEST(CollisionData, CountsAndRecordsByIndex) {
+    FilledBuffer filled;
+    const CollisionData data(&filled.buffer);
+    EXPECT_EQ(data.GetCount(false), 0);
+    EXPECT_EQ(data.GetCount(true), 1);
+    EXPECT_EQ(data.GetLineSegmentCount(), 1);
+    EXPECT_EQ(data.GetCircleCount(), 1);
+    EXPECT_EQ(data.GetTileMapCount(), 1);
+
+    const Collision2D::LNS_C* segment = data.GetLineSegmentEntry(0);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->userId, 77u);
+    EXPECT_EQ(CollisionData::PointCount(*segment), 2);
+    const Collision2D::CIR_C* circle = data.GetCircleEntry(0);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->userId, 88u);
+    EXPECT_EQ(CollisionData::PointCount(*circle), 4) << "a claimed count of 9 is taken as 4";
+    Collision2D::CIR_C negative;
+    negative.numberOfIntersectedPoints = -1;
+    EXPECT_EQ(CollisionData::PointCount(negative), 0);
+    const Collision2D::DGEO_C* geometry = data.GetGeometryEntry(0);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(CollisionData::UsedLineSegments(*geometry), 1);
+    EXPECT_EQ(CollisionData::UsedCircles(*geometry), 1);
+    const Collision2D::TMAP_C* map = data.GetTileMapEntry(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->currentNewIdsNumber, 1u);
+    EXPECT_EQ(map->currentStaticIdsNumber, 0u);
+
+    // The buffer holds spare records past each used count; they are no results.
+    for (const int32_t i : {-1, 1}) {
+        EXPECT_EQ(data.GetRectangleEntry(i), nullptr) << i;
+        EXPECT_EQ(data.GetGeometryEntry(i), nullptr) << i;
+        EXPECT_EQ(data.GetLineSegmentEntry(i), nullptr) << i;
+        EXPECT_EQ(data.GetCircleEntry(i), nullptr) << i;
+        EXPECT_EQ(data.GetTileMapEntry(i), nullptr) << i;
+    }
+
+    const CollisionData none;
+    EXPECT_EQ(none.GetCount(false) + none.GetCount(true), 0);
+    EXPECT_EQ(none.GetLineSegmentCount() + none.GetCircleCount() + none.GetTileMapCount(), 0);
+    EXPECT_EQ(none.GetRectangleEntry(0), nullptr);
+    EXPECT_EQ(none.GetGeometryEntry(0), nullptr);
+    EXPECT_EQ(none.GetLineSegmentEntry(0), nullptr);
+    EXPECT_EQ(none.GetCircleEntry(0), nullptr);
+    EXPECT_EQ(none.GetTileMapEntry(0), nullptr);
+}
+
+TEST_F(CollisionTest, TileMapResultsNameTheirOwner) {
+    Core::Ref<GameObject> ground = new GameObject();
+    ground->SetName("ground");
+    Core::Ref<GameObject> ceiling = new GameObject();
+    ceiling->SetName("ceiling");
+    FilledBuffer filled(ground->GetHandle());
+    // Written but not committed with NextTMAP_C, so this record is no result.
+    filled.buffer.CurrentTMAP_C().ownerUserId = ceiling->GetHandle();
+    const CollisionData data(&filled.buffer);
+    EXPECT_EQ(data.GetCollidedTileMapObject(0), ground.Get());
+    EXPECT_EQ(data.GetCollidedTileMapObject(1), nullptr) << "beyond the used count";
+    EXPECT_EQ(data.GetCollidedTileMapObject(-1), nullptr);
+    EXPECT_TRUE(data.IsCollidedWithTileMap("ground"));
+    EXPECT_FALSE(data.IsCollidedWithTileMap("ceiling"));
+    EXPECT_FALSE(data.GetCollidedSpriteByName("ground", true));
+    EXPECT_FALSE(data.GetCollidedSpriteByName("ground", false));
+    // The name is the owner's present one.
+    ground->SetName("floor");
+    EXPECT_FALSE(data.IsCollidedWithTileMap("ground"));
+    EXPECT_TRUE(data.IsCollidedWithTileMap("floor"));
+
+    // The record outlives its owner and then names nothing.
+    ground.Reset();
+    EXPECT_EQ(data.GetTileMapCount(), 1);
+    EXPECT_EQ(data.GetCollidedTileMapObject(0), nullptr);
+    EXPECT_FALSE(data.IsCollidedWithTileMap("floor"));
 }
 
 TEST(CollisionData, TileEntryFilters) {
@@ -362,6 +454,12 @@
         {"static entries of side 2", StaticRect, 255, -1, -1, -1, 2, 0, 0, {1, 2}},
         {"static, hot spot 1 (no side criterion)", StaticHotSpot, 255, 1, -1, -1, 0, 0, 0, {1, 2}},
         {"static tile 3 in column 4", StaticHotSpot, 3, -1, 4, -1, 0, 0, 0, {2}},
+        {"static entries from entry 1 on", StaticRect, 255, -1, -1, -1, 0, 0, 1, {1, 2}},
+        {"a start past the last static entry", StaticRect, 255, -1, -1, -1, 0, 0, 3, {}},
+        {"hot spot 1 from entry 2 on", NewHotSpot, 255, 1, -1, -1, 0, 0, 2, {2}},
+        {"static, hot spot 1 from entry 2 on", StaticHotSpot, 255, 1, -1, -1, 0, 0, 2, {2}},
+        {"static, no tile-map result 1", StaticRect, 255, -1, -1, -1, 0, 1, 0, {}},
+        {"hot spot 1, no tile-map result 1", NewHotSpot, 255, 1, -1, -1, 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
         // Starts non-empty so that each expected list, including an empty one, shows that the call
